The gauge's tables repeat themselves. Every element record spells out the same fixed fields, the empty host variable is written out four times, and each record names its element type by hand, so a mismatch with its struct would still compile. The annunciator's position is also given twice, once for the icon and once for its click area, so moving one silently leaves the other behind. Each of these facts should be stated once, leaving the records to show only what sets them apart. What the host reads at load must stay exactly the same.

The gauge is mostly data: five element records, two module variables and a list of mouse rectangles, which the host reads from the module. The values in them are right today. The trouble is how they are written, because the few values that distinguish one record from the next sit among many that are the same every time, and a reader has to compare the records field by field to find the difference.

The empty host variable shows this most plainly. `trim`, `ap_trim`, the `source_var` of `pointer` and the `source_var` of `ap` each write out `id`, `var_ptr`, `var_type`, `var_value` and `var_old`, and only `id` ever varies. The other four fields are null or zero in all four places, simply because the host has not filled them in yet. That is one idea, and it deserves one definition.

The two icons repeat even more. Both set `switch_type` to `ICON_SWITCH_TYPE_SET_CUR_ICON`, both leave `scale` and `offset` at 0.0, and both zero `host_words`. What really differs is the bitmap, the position, the next list, the failure list, the flags, the variable, the callback and the picture count. The three static images are the same story on a smaller scale: each has an empty `image_data` and no failure list.

There is also a small trap in how the type is given. `header` takes the element type as an ordinary argument, so an `ELEMENT_ICON` whose header says `ELEMENT_TYPE_STATIC_IMAGE` compiles without complaint. The host would presumably treat that record as the wrong struct. Nothing is wrong at present, but somebody who copies a record to add another element can easily make this slip, and the compiler has no way to catch it.

The annunciator's position is the other duplicated fact. The `ap` icon is placed at `{6, 132}`, and the mouse rectangle that calls `ap_click` starts at 6, 132 as well, as two bare numbers some distance away. The two have to agree for a click on the icon to work, yet nothing in the code ties them together.

I solve the first part with small `constexpr` functions, because `header` and `rect` already work that way and the file should not gain a second style. `variable` builds an untouched host variable from its id. `static_image` and `icon` build whole elements and call `header` with the matching type themselves, so the type can no longer be chosen separately from the struct that is returned.

A shorter route would be to drop the zero fields, since designated initializers zero whatever they leave out. I decide against it because the element type and the switch type would still be repeated by hand, and some compilers warn about missing initializers. Default member initializers in the structs would be another way, but those structs are the shared panel interface, and a tidier gauge is no reason to touch them. A macro would do the job too, but it would lose the type checking of the arguments.

For the position I introduce one `PIXPOINT` constant, `AP_AT`, and use it for both the icon and the click area. `rect` then takes its corner as a `PIXPOINT`, just as `header` takes `at`, so the whole point is handed over instead of an x and a y that could come from different places. Reading `ap.header.position` while the list is being built is not an option, because `ap` is a mutable object and its value is not a constant expression. Copying it at install would turn a fixed table into one that is patched at run time.

Constant initialization must survive this. All these records are marked `PANEL_CONSTINIT`, which expands to `constinit` under C++20, so the build fails if any builder cannot be evaluated at compile time. I expect no difficulty there: the builders only copy their arguments, zeros and the addresses of objects with static storage, and `header` already puts the address of `kestrel_header` into every record in the same way.

Each variable must also remain a separate object. `trim` and the `source_var` inside `pointer` name the same id, but the host stores a value into each of them on its own. `variable` returns by value, so every use gets its own storage and nothing becomes shared that was separate before. The struct embeds its `MODULE_VAR` directly, so there is no pointer through which two of them could be joined by accident.

Taking `ap` as an example, the present record has type `ELEMENT_TYPE_ICON`, bitmap `BMP_AP_OFF`, position `{6, 132}`, the list `ap_next`, the failures `ap_failures`, the flags `IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT`, the id `VAR_AP_TRIM`, the callback `ap_state` and a picture count of 3. The call to `icon` yields exactly those values, with the same zeros around them. Likewise `takeoff` keeps `{36, 68}`, no next list and its `IMAGE_HIDDEN` flag, so it still starts out dark.

Now suppose someone moves the annunciator down to `{6, 140}`. With the present lines, changing only the icon leaves the click area starting at y 132 with a height of 24, so it still ends at y 155. A click at y 134 then lands above the icon and still calls `ap_click`, while one at y 158, on the lower part of an icon as tall as that area, does nothing. With `AP_AT` set to `{6, 140}`, both move together and the click area covers y 140 to 155 and on to 163.

I leave some repetition alone on purpose. The area's width of 36 and height of 24 stay literal, because they appear once in the table and the icon record carries no size to share with them. The rectangles that open and close the group still pass zeros to `rect`, since a separate builder for three short rows would cost more than it saves. The flags stay written out in full at each element as well, because they say how that particular image behaves.

A test should pin down the data rather than the functions behind it. For each of the five elements it can check the type, bitmap, position, flags, links and failure list, and for the two icons also the variable id, the callback and the picture count. For the mouse list it should check the order of the six entries, the events `EVENT_TRIM_UP` and `EVENT_TRIM_DOWN`, and that the rectangle with `ap_click` starts at the same point as the `ap` element. That last check is the one that would reveal the two positions drifting apart again.

@@ -24,6 +24,9 @@
   EVENT_AP_TRIM_SET = 0x10120,
 };
 
+// The annunciator's place: its icon is drawn here and its click area starts here.
+constexpr PIXPOINT AP_AT = {6, 132};
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +38,13 @@
 
 PANELS* services() { return *static_cast<PANELS* volatile*>(&ImportTable.panels.table); }
 
-PANEL_CONSTINIT MODULE_VAR trim = {
-    .id = VAR_TRIM, .var_ptr = nullptr, .var_type = 0, .var_value = 0.0, .var_old = 0.0};
-PANEL_CONSTINIT MODULE_VAR ap_trim = {
-    .id = VAR_AP_TRIM, .var_ptr = nullptr, .var_type = 0, .var_value = 0.0, .var_old = 0.0};
+// A host variable as it stands at load, before the host has filled it in.
+constexpr MODULE_VAR variable(uint32_t id) {
+  return {.id = id, .var_ptr = nullptr, .var_type = 0, .var_value = 0.0, .var_old = 0.0};
+}
+
+PANEL_CONSTINIT MODULE_VAR trim = variable(VAR_TRIM);
+PANEL_CONSTINIT MODULE_VAR ap_trim = variable(VAR_AP_TRIM);
 
 constexpr ELEMENT_HEADER header(uint32_t type, uint32_t bitmap, PIXPOINT at, ELEMENT_HEADER** next,
                                 const FAILURE_RECORD* failure, uint32_t flags) {
@@ -56,6 +62,28 @@
           .reserved = 0};
 }
 
+// One fixed bitmap; no failure acts on it.
+constexpr ELEMENT_STATIC_IMAGE static_image(uint32_t bitmap, PIXPOINT at, ELEMENT_HEADER** next,
+                                            uint32_t flags) {
+  return {.header = header(ELEMENT_TYPE_STATIC_IMAGE, bitmap, at, next, nullptr, flags),
+          .image_data = {}};
+}
+
+// One of `pictures` bitmaps, numbered from `bitmap` on: `fn` turns the host
+// variable `var` into the index of the one to show.
+constexpr ELEMENT_ICON icon(uint32_t bitmap, PIXPOINT at, ELEMENT_HEADER** next,
+                            const FAILURE_RECORD* failure, uint32_t flags, uint32_t var,
+                            MODULE_VAR_CB fn, uint32_t pictures) {
+  return {.header = header(ELEMENT_TYPE_ICON, bitmap, at, next, failure, flags),
+          .source_var = variable(var),
+          .source_fn = fn,
+          .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
+          .scale = 0.0,
+          .offset = 0.0,
+          .picture_count = pictures,
+          .host_words = {}};
+}
+
 // The pointer's step: trim -1 to 1 in quarters of its travel.
 double PANEL_CALL pointer_step(MODULE_VAR* var) {
   double v = var->var_value;
@@ -87,45 +115,19 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
-PANEL_CONSTINIT ELEMENT_STATIC_IMAGE strip = {
-    .header = header(ELEMENT_TYPE_STATIC_IMAGE, BMP_STRIP, {0, 0}, strip_next, nullptr,
-                     IMAGE_USE_TRANSPARENCY),
-    .image_data = {},
-};
-PANEL_CONSTINIT ELEMENT_ICON pointer = {
-    .header = header(ELEMENT_TYPE_ICON, BMP_POINTER, {8, 20}, pointer_next, nullptr,
-                     IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE),
-    .source_var =
-        {.id = VAR_TRIM, .var_ptr = nullptr, .var_type = 0, .var_value = 0.0, .var_old = 0.0},
-    .source_fn = pointer_step,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-    .scale = 0.0,
-    .offset = 0.0,
-    .picture_count = 5,
-    .host_words = {},
-};
-PANEL_CONSTINIT ELEMENT_STATIC_IMAGE takeoff = {
-    .header = header(ELEMENT_TYPE_STATIC_IMAGE, BMP_TAKEOFF, {36, 68}, nullptr, nullptr,
-                     IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT | IMAGE_HIDDEN),
-    .image_data = {},
-};
-PANEL_CONSTINIT ELEMENT_ICON ap = {
-    .header = header(ELEMENT_TYPE_ICON, BMP_AP_OFF, {6, 132}, ap_next, ap_failures,
-                     IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT),
-    .source_var =
-        {.id = VAR_AP_TRIM, .var_ptr = nullptr, .var_type = 0, .var_value = 0.0, .var_old = 0.0},
-    .source_fn = ap_state,
-    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-    .scale = 0.0,
-    .offset = 0.0,
-    .picture_count = 3,
-    .host_words = {},
-};
-PANEL_CONSTINIT ELEMENT_STATIC_IMAGE cover = {
-    .header = header(ELEMENT_TYPE_STATIC_IMAGE, BMP_COVER, {2, 2}, nullptr, nullptr,
-                     IMAGE_USE_TRANSPARENCY),
-    .image_data = {},
-};
+PANEL_CONSTINIT ELEMENT_STATIC_IMAGE strip =
+    static_image(BMP_STRIP, {0, 0}, strip_next, IMAGE_USE_TRANSPARENCY);
+PANEL_CONSTINIT ELEMENT_ICON pointer =
+    icon(BMP_POINTER, {8, 20}, pointer_next, nullptr, IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE,
+         VAR_TRIM, pointer_step, 5);
+PANEL_CONSTINIT ELEMENT_STATIC_IMAGE takeoff =
+    static_image(BMP_TAKEOFF, {36, 68}, nullptr,
+                 IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT | IMAGE_HIDDEN);
+PANEL_CONSTINIT ELEMENT_ICON ap =
+    icon(BMP_AP_OFF, AP_AT, ap_next, ap_failures, IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT,
+         VAR_AP_TRIM, ap_state, 3);
+PANEL_CONSTINIT ELEMENT_STATIC_IMAGE cover =
+    static_image(BMP_COVER, {2, 2}, nullptr, IMAGE_USE_TRANSPARENCY);
 
 PANEL_CONSTINIT ELEMENT_HEADER* elements[] = {&strip.header, nullptr};
 
@@ -138,11 +140,11 @@
   return 0;
 }
 
-constexpr MOUSERECT rect(uint32_t type, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags,
+constexpr MOUSERECT rect(uint32_t type, PIXPOINT at, int32_t w, int32_t h, uint32_t flags,
                          uint32_t event, MOUSE_FUNCTION fn) {
   return {.rect_type = type,
-          .x = x,
-          .y = y,
+          .x = at.x,
+          .y = at.y,
           .width = w,
           .height = h,
           .cursor = flags ? 2 : CURSOR_NONE,
@@ -154,12 +156,12 @@
 }
 
 PANEL_CONSTINIT MOUSERECT rects[] = {
-    rect(MOUSE_RECT_PARENT, 0, 0, 0, 0, 0, 0, nullptr),
-    rect(MOUSE_RECT_CHILD, 0, 0, 48, 20, MOUSE_LEFTSINGLE, EVENT_TRIM_UP, nullptr),
-    rect(MOUSE_RECT_CHILD, 0, 108, 48, 20, MOUSE_LEFTSINGLE, EVENT_TRIM_DOWN, nullptr),
-    rect(MOUSE_RECT_CHILD, 6, 132, 36, 24, MOUSE_LEFTSINGLE, 0, ap_click),
-    rect(MOUSE_RECT_END_PARENT, 0, 0, 0, 0, 0, 0, nullptr),
-    rect(MOUSE_RECT_EOL, 0, 0, 0, 0, 0, 0, nullptr),
+    rect(MOUSE_RECT_PARENT, {0, 0}, 0, 0, 0, 0, nullptr),
+    rect(MOUSE_RECT_CHILD, {0, 0}, 48, 20, MOUSE_LEFTSINGLE, EVENT_TRIM_UP, nullptr),
+    rect(MOUSE_RECT_CHILD, {0, 108}, 48, 20, MOUSE_LEFTSINGLE, EVENT_TRIM_DOWN, nullptr),
+    rect(MOUSE_RECT_CHILD, AP_AT, 36, 24, MOUSE_LEFTSINGLE, 0, ap_click),
+    rect(MOUSE_RECT_END_PARENT, {0, 0}, 0, 0, 0, 0, nullptr),
+    rect(MOUSE_RECT_EOL, {0, 0}, 0, 0, 0, 0, nullptr),
 };
 
 ELEMENT_HEADER* root() { return kestrel_header.elements_list[0]; }
